The apply and revert tests of the rebar-edit screen claim more than they check. They say each changed location is re-checked, yet pass if just one is. Bars outside the applied group are sampled at a few locations, so a stray write elsewhere goes unnoticed. Re-checks after a revert are not looked at, and the revert test still passes if the editor meant to disturb the flags never opens. Make these tests fail in such cases, and also cover two applied slab groups reverted one after the other, because these commands overwrite an engineer's bar arrangement.

The weakest spot is the re-check part of the slab apply test. Its comment says that each location was re-checked with its new bars, but the code only asserts that the recorded calls are not empty, and that every call which did happen is for location 51, 55 or 59 with main bar 19. That bounds the calls from above and never from below.

A concrete case shows the hole. Suppose the apply writes all three locations but re-checks only 51. The calls then contain entries with loc 51 and d1 19 and nothing else. The list is not empty, 51 is one of the allowed locations and 19 is the expected bar, so the present lines pass. Two rooms would keep a stale check status and the test would not notice.

The second weakness is how the tests decide that nothing else changed. The slab test samples locations 52, 53, 54, 56, 63 and 67 on table 0, location 51 on table 1, and one main bar each at point 0 and section 0. The wall test samples 13, 21, 25, 29 and 2. The head-table test looks only at 59 on table 1, and the test without a main bar looks only at 51 on table 0.

Take an apply of group 4 that also writes location 57, the third button of the second room. Location 57 is in none of those samples, so the slab test passes today. The same holds for group 8 writing its bars into table 0 as well as table 1, because that test never reads table 0. A wrong table index is a plausible mistake in this kind of code, since a location number such as 51 is valid on both tables.

The revert test has two gaps of its own. It relies on the editor stand-in to overwrite the shared flag backup and to clear one flag at location 55, and it triggers that by clicking button 55. If the click opened nothing, the stand-in would not run, the backup would stay undisturbed, and the test would still pass without having tried the situation it is named for. It also says nothing about the checks that should follow a revert.

I know from the screen's header that an apply puts the selection into every shown location of the group and re-checks each, and that a revert restores the bars and flags from before the group's latest apply and re-checks each as well. The tests can therefore demand exact sets of locations. I expect the program to meet that already, so this changes what the tests can detect and nothing about the screen.

I represent a location together with its direction table as a pair and collect such pairs in a std::set. Comparing two sets with EXPECT_EQ covers both directions at once: a missing place and an extra place each make the sets differ, and the failure message prints the pairs. Keeping the table in the pair matters because the same location number exists on table 0 and on table 1.

For the bars, a helper named Strays walks points 0 to 9, sections 0 to 5, locations 0 to 82 and both tables, and returns the places that no longer hold 13, 10 and flag 3, which are the values the present assertions already treat as untouched. Bar cells of the applied places are skipped, but their cells at point 0 or section 0 are still compared, because those are not bars and neither command may write there. That includes everything the two single main-bar assertions cover, and adds the second bar and the flag.

For the checks, ExpectRechecked gathers the location and table of every recorded call, compares that set with the expected one, and compares each call's main bar. It then clears the calls, so that a second apply in the same test starts from an empty record. I leave the second bar out of the comparison, since the present test only fixes the main bar and I do not want to pin down more about the calls than I need.

With the helpers, the two example faults come out clearly. Re-checking only 51 gives a seen set holding just (51, 0), which differs from the expected (51, 0), (55, 0) and (59, 0). Writing to 57 makes Strays return a set holding (57, 0), which differs from the empty set. A correct apply gives the three expected places in the first case and an empty set in the second.

Another way would be to lengthen the sample lists and add one assertion per expected location. That stays a matter of guessing which neighbour a fault would hit, and the lists would have to be worked out again for each group. Stronger assertions inside Holds would not help either, because it is asked about one location at a time, while the question here is about all the places nobody thought to name. I do keep Holds for the positive part, where a location must carry particular new bars.

In the revert test I assert that the editor opened exactly once before going on. It has to be an ASSERT, because the rest is meaningless without the stand-in. I also clear the recorded calls just before the revert click, since the apply has left calls with main bar 25, and opening the editor might add some. After the revert, no place may be stray at all, and the checks must have run at 51, 55 and 59 with main bar 13.

Two groups applied together deserve a test of their own. If the screen kept one backup of the whole arrangement, a single-group revert would look perfect. With group 4 applied first and group 5 second, reverting group 4 from such a backup would wipe group 5's 16 and 13, and reverting group 5 from its backup would bring back 19 at location 51. Reverting both in that order, and checking the whole arrangement after each, catches either mistake.

The test without a main bar calls the handler directly and claims that it changes nothing, so there I compare the complete arrangement instead of location 51 alone. Walking every cell is about ten thousand comparisons per call, which is negligible next to loading the main window. The new helpers need the set and utility headers, and I include functional as well because the fixture already declares a std::function member.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design_data.h"
@@ -137,6 +140,42 @@
         return true;
     }
 
+    // A bar location with its direction table: 0 standard, 1 head.
+    using Place = std::pair<int, int>;
+    using Places = std::set<Place>;
+
+    // The places where some cell no longer holds the bars and flag SetUp gave it, leaving out the
+    // bar cells of `applied`. Point 0 and section 0 are compared at the applied places too, because
+    // neither an apply nor a revert may write there.
+    static Places Strays(const Places& applied) {
+        const core::ResultData& r = D().Res;
+        Places strays;
+        for (int p = 0; p <= 9; ++p)
+            for (int s = 0; s <= 5; ++s)
+                for (int loc = 0; loc <= 82; ++loc)
+                    for (int t = 0; t <= 1; ++t) {
+                        const bool barCell = p >= 1 && s >= 1;
+                        if (barCell && applied.count(Place(loc, t)) > 0) continue;
+                        if (r.BarDia1[p][s][loc][t] != 13 || r.BarDia2[p][s][loc][t] != 10 ||
+                            r.BarStateFlg[p][s][loc][t] != 3)
+                            strays.emplace(loc, t);
+                    }
+        return strays;
+    }
+
+    // Expects the cell checks to have run at exactly these places since the calls were last
+    // cleared, each time with this main bar. Clears the calls, so that the next step of a test
+    // starts from an empty record.
+    static void ExpectRechecked(const Places& places, int mainBar) {
+        Places seen;
+        for (const ruletest::CheckCall& c : ruletest::Fake().calls) {
+            seen.emplace(c.loc, c.t);
+            EXPECT_EQ(c.d1, mainBar) << c;
+        }
+        EXPECT_EQ(seen, places);
+        ruletest::Fake().calls.clear();
+    }
+
     bool differ = false;
     // One entry per editor opening; tests clear it before each click and expect exactly one.
     std::vector<HandOver> opened;
@@ -331,11 +370,11 @@
     Ctl<QPushButton>("Cmd反映(4)").click();
     // Group 4 is the first button of each shown room on table 0: 51 + 4r for rooms r = 0, 1, 2.
     for (int loc : {51, 55, 59}) EXPECT_TRUE(Holds(loc, 0, 19, 0, 1)) << loc;  // double pitch off, bit 1 kept
-    // Other buttons of the same rooms, and rooms beyond the three shown (63, 67), keep their bars.
-    for (int loc : {52, 53, 54, 56, 63, 67}) EXPECT_TRUE(Holds(loc, 0, 13, 10, 3)) << loc;
-    EXPECT_TRUE(Holds(51, 1, 13, 10, 3));  // the head table is another group's
-    EXPECT_EQ(D().Res.BarDia1[0][1][51][0], 13);  // point 0 and section 0 are not bars
-    EXPECT_EQ(D().Res.BarDia1[1][0][51][0], 13);
+    // Nothing else changes: not the other buttons of the same rooms, not the rooms beyond the three
+    // shown, not the head table, which is another group's, and not point 0 and section 0, which are
+    // not bars.
+    const Places group4 = {{51, 0}, {55, 0}, {59, 0}};
+    EXPECT_EQ(Strays(group4), Places{});
     // The main bar and the second bar (0 for なし) are stored for the group, and only this group's
     // revert becomes available.
     EXPECT_EQ(D().Work.GroupSel[4], (core::GroupSelRec{0, 19, 0}));
@@ -343,13 +382,8 @@
     EXPECT_EQ(D().State.EditFlg, 1);
     EXPECT_TRUE(Enabled("Cmd戻す(4)"));
     EXPECT_FALSE(Enabled("Cmd戻す(5)"));
-    // Each location was re-checked with its new bars.
-    EXPECT_FALSE(ruletest::Fake().calls.empty());
-    for (const ruletest::CheckCall& c : ruletest::Fake().calls) {
-        // Only the three changed locations are re-checked, each with its new main bar.
-        EXPECT_TRUE(c.loc == 51 || c.loc == 55 || c.loc == 59) << c;
-        EXPECT_EQ(c.d1, 19) << c;
-    }
+    // All three changed locations are re-checked, and no other, each with its new main bar.
+    ExpectRechecked(group4, 19);
 
     // Double pitch on sets bit 2.
     Ctl<QCheckBox>("chkBai(5)").setChecked(true);
@@ -358,6 +392,10 @@
     Ctl<QPushButton>("Cmd反映(5)").click();
     // Group 5 is the second button of each room; with double pitch on, the flag stays 3.
     for (int loc : {52, 56, 60}) EXPECT_TRUE(Holds(loc, 0, 16, 13, 3)) << loc;
+    // Group 4 keeps what it was given, and its locations are not checked again.
+    for (int loc : {51, 55, 59}) EXPECT_TRUE(Holds(loc, 0, 19, 0, 1)) << loc;
+    EXPECT_EQ(Strays({{51, 0}, {55, 0}, {59, 0}, {52, 0}, {56, 0}, {60, 0}}), Places{});
+    ExpectRechecked({{52, 0}, {56, 0}, {60, 0}}, 16);
 }
 
 TEST_F(RebarEditTest, AWallGroupOfAStandardCaissonChangesItsShownColumnsOnly) {
@@ -367,7 +405,9 @@
     // Only the first button of each shown column changes; hidden columns 4, 6, 7 and 8 and the
     // column's other buttons do not.
     for (int loc : {1, 5, 9, 17}) EXPECT_TRUE(Holds(loc, 0, 22, 0, 1)) << loc;
-    for (int loc : {13, 21, 25, 29, 2}) EXPECT_TRUE(Holds(loc, 0, 13, 10, 3)) << loc;
+    const Places group0 = {{1, 0}, {5, 0}, {9, 0}, {17, 0}};
+    EXPECT_EQ(Strays(group0), Places{});
+    ExpectRechecked(group0, 22);
 }
 
 // The editor, opened between apply and revert, overwrites the shared flag
@@ -386,13 +426,45 @@
         r.BarStateFlg[1][1][55][0] = 0;
     };
     Button(55).click();
+    // If the editor did not open, the backup was never overwritten and the rest proves nothing.
+    ASSERT_EQ(opened.size(), 1u);
     D().State.EditFlg = 0;
+    // Drops the calls made so far, so that only those of the revert are looked at.
+    ruletest::Fake().calls.clear();
     Ctl<QPushButton>("Cmd戻す(4)").click();
-    for (int loc : {51, 55, 59}) EXPECT_TRUE(Holds(loc, 0, 13, 10, 3)) << loc;
+    // Every cell of both tables is as it was before the apply, the three locations included.
+    EXPECT_EQ(Strays({}), Places{});
+    ExpectRechecked({{51, 0}, {55, 0}, {59, 0}}, 13);
     EXPECT_EQ(D().State.EditFlg, 1);
     // The group keeps its selection and its revert.
     EXPECT_EQ(D().Work.GroupSel[4], (core::GroupSelRec{0, 25, 0}));
     EXPECT_TRUE(Enabled("Cmd戻す(4)"));
+}
+
+// Each group goes back on its own: a revert that restored the whole arrangement would take group 5
+// back with group 4, or bring group 4's bars back with group 5.
+TEST_F(RebarEditTest, RevertingOneGroupLeavesTheBarsOfTheOther) {
+    const Places group4 = {{51, 0}, {55, 0}, {59, 0}};
+    const Places group5 = {{52, 0}, {56, 0}, {60, 0}};
+    Open();
+    Choose("Cmb主(4)", "19");
+    Choose("Cmb副(4)", "なし");
+    Ctl<QPushButton>("Cmd反映(4)").click();
+    Choose("Cmb主(5)", "16");
+    Choose("Cmb副(5)", "13");
+    Ctl<QCheckBox>("chkBai(5)").setChecked(false);
+    Ctl<QPushButton>("Cmd反映(5)").click();
+
+    ruletest::Fake().calls.clear();
+    Ctl<QPushButton>("Cmd戻す(4)").click();
+    for (int loc : {52, 56, 60}) EXPECT_TRUE(Holds(loc, 0, 16, 13, 1)) << loc;
+    EXPECT_EQ(Strays(group5), Places{});
+    ExpectRechecked(group4, 13);
+
+    // Group 5 was applied while group 4 held D19; that must not return here.
+    Ctl<QPushButton>("Cmd戻す(5)").click();
+    EXPECT_EQ(Strays({}), Places{});
+    ExpectRechecked(group5, 13);
 }
 
 TEST_F(RebarEditTest, AnAppliedGroupKeepsItsSelectionAndRevertOverLaterSetUps) {
@@ -405,7 +477,10 @@
     // Group 8 acts on the head table (t = 1), only in the two rooms RoomCnt[1] gives; room 3 at 59
     // keeps its bars.
     for (int loc : {51, 55}) EXPECT_TRUE(Holds(loc, 1, 16, 13, 3)) << loc;  // head table, two rooms
-    EXPECT_TRUE(Holds(59, 1, 13, 10, 3));
+    // The same location numbers on the standard table keep their bars as well.
+    const Places group8 = {{51, 1}, {55, 1}};
+    EXPECT_EQ(Strays(group8), Places{});
+    ExpectRechecked(group8, 16);
     // Reopening rebuilds the lists from GroupSel and GroupEditFlg, so the choices and the revert
     // survive.
     Open();
@@ -468,7 +543,7 @@
     EXPECT_FALSE(Enabled("Cmd反映(4)"));
     // Even when the handler is called directly, no bars change and the group stays unapplied.
     screens::Cmd反映_Click(w->Screens(), 4);  // even by code it changes nothing
-    EXPECT_TRUE(Holds(51, 0, 13, 10, 3));
+    EXPECT_EQ(Strays({}), Places{});
     EXPECT_EQ(D().Work.GroupEditFlg[4], 0);
 }
 
